HandleButtonInput does too many jobs in one body: after the pointer claims it also runs the timed flash and tracks hovering. The choice between the normal and highlight frame is written out three times there, in three different forms. The values a flash starts from are likewise set separately in ResetButton and StartFlash.

Please restructure this so that the flash and the hover tracking can each be read and changed on their own, with the frame choice and the flash's starting values each stated once. Buttons must behave exactly as they do now, including timing, sounds, redraw areas and callback order.

After the release handling, HandleButtonInput continues with two blocks that have little to do with claiming a click. The first is the flash, which watches a deadline, flips FlashPhase, plays a sound, counts flashes and sets the next deadline. The second is hover tracking, which compares PointerPosition with the rectangle r, changes Hovered, marks redraw areas and calls EnterCallback or LeaveCallback. Each has its own state, and they meet at only one point, the frame that the button shows.

That meeting point is the weakest part of the present code. The flash calls SetFrame(FlashPhase | Hovered), the entering branch calls SetFrame(FlashPhase | 1), and the leaving branch calls SetFrame(FlashPhase). All three express the same rule, because Hovered has just been set to 1 or 0 in the two hover branches. A reader has to work that out, though, and anyone who adds another reason to highlight a button has to find and adapt three expressions.

The flash's starting values have a similar problem. ResetButton and StartFlash both put FlashCount and FlashPhase at 0 and FlashSound.Index at -1. If the flash gains another piece of running state, both functions need it, and forgetting one would let an old flash leak into a new one.

I want this to be a pure restructuring. The order of effects matters in this code, since callbacks belong to the scenes and may change the button, so I keep every observable step in its current sequence. I am not taking the opportunity to adjust the timing or the redraw marking.

The new pieces are free functions in the file's unnamed namespace, beside PointerRect. New member functions would need declarations in the class, which would widen the work to a header for something that only this file uses. The button fields and methods that the helpers need are public, so a TButtonSprite reference is enough. The pointer claims stay in HandleButtonInput, because they modify the caller's release flag and are the handler's real job.

ShowButtonFrame becomes the single statement of the frame rule: FlashPhase | Hovered. The hover code must therefore assign Hovered before calling it, and the present branches already use that order. RewindFlash holds the three shared starting values. ResetButton still clears Flashing, the intervals, the burst, the deadline and Hovered itself, while StartFlash still fills in its own parameters and deadline.

AdvanceFlash takes over the timed block. The condition turns into an early return, so the strict comparison has to be inverted correctly: the present code acts when TickDiff(now, FlashNextTime) > 0, so the function returns when that difference is <= 0. A call that arrives exactly on the deadline still does nothing. Writing < 0 would move every change of phase to one tick earlier, a mistake that is easy to make and hard to see on screen.

The length of a phase moves into FlashPhaseLength. An on phase always lasts FlashOnInterval. An off phase first counts a finished flash and then lasts FlashOnInterval while the count is below FlashBurst, or FlashPause once the count reaches it, at which point the count returns to 0. This function changes FlashCount as well as returning a length, so its comment has to say so. AdvanceFlash calls it once per change of phase.

As an example, take StartFlash(3, 0, 300, 2500) with the tick count at 1000, and a handler that runs often. The deadline starts at 1000, so a call at 1001 turns the flash on and sets the next deadline to 1300. The following deadlines are 1600, 1900, 2200 and 2500. Just after 2500 the third off phase begins, the count reaches 3, and the next deadline is 5000. The present block and the new functions give this same series, because both add the interval to the previous deadline rather than to now.

For hovering, the two branches differ only in the sound, the value of Hovered and the callback. SetButtonHover carries their common sequence: mark r, set Hovered, show the frame, mark r again, then run the callback. TrackButtonHover decides which way to switch and plays the hover sound first on entry, as the present code does. The decision keeps its asymmetry: entering requires Enabled, but leaving does not, so a button disabled while hovered still releases its highlight when the pointer moves away.

A second example shows the two states meeting. Suppose a button has FlashPhase 1 and Hovered 1, and the pointer leaves. Today Hovered becomes 0 and SetFrame receives FlashPhase, which is 1, so the highlight stays until the flash turns off. In the new code Hovered becomes 0 and ShowButtonFrame passes 1 | 0, which is also 1. With FlashPhase 0 both versions pass 0. On entry, both pass 1 whatever the phase is.

I test the pointer against r once and keep the result, where the present code writes the test in both branches. At most one of those two tests runs in a call, depending on Hovered, so the answer cannot differ. The rectangle itself is still the one the handler holds before the flash advances. If the two casts have different bounds, r may probably be slightly out of date after a change of phase, but recomputing it would alter which areas are redrawn, so I leave that as it is.

One calling order needs care. The end screen calls StartFlash and then SetFlashSound, which works because StartFlash clears the flash sound before the caller chooses one. RewindFlash must therefore run inside StartFlash and never at the first change of phase, or the chosen sound would be lost. The scene code calls ResetButton and HandleButtonInput, and the signatures of both stay the same, so nothing outside has to follow.

Tests should pin the points where a restructuring like this could slip. One should call the handler exactly at a flash deadline and one tick after it, expecting a change of phase only in the second call. Another should follow a whole burst and check that only its last off phase takes the pause. A third should enter and leave a button during an on phase, checking the frame, and a fourth should disable a hovered button and confirm that LeaveCallback still runs. Each of these should pass both before and after the work, which is the best evidence that behaviour is preserved.

@@ -4,6 +4,7 @@
  * position to (-1, -1) and clearing the caller's flag, so later sprites ignore it. Buttons also
  * track hovering, run a timed flash between their two casts, and pick sounds. A sound index of 0
  * or more is the button's own sound, -1 falls back to the manager's default, and -2 means silence.
+ * The flash and the hovering are separate steps that meet only in ShowButtonFrame.
  */
 #include "casts/GraphicCast.h"
 #include "sound/SoundMgr.h"
@@ -24,6 +25,70 @@
     TRect r = cast->Bounds;
     if (!sprite.CastToPointerRect(cast, r)) return TRect{};
     return r;
+}
+
+// The highlight frame (1) shows while the flash is on or the pointer hovers, else the normal
+// frame (0).
+void ShowButtonFrame(TButtonSprite& button)
+{
+    button.SetFrame(button.FlashPhase | button.Hovered);
+}
+
+// Puts the flash back to the start of a burst, in the off phase and without a sound.
+void RewindFlash(TButtonSprite& button)
+{
+    button.FlashCount = 0;
+    button.FlashPhase = 0;
+    button.FlashSound.Index = -1;
+}
+
+// How long the phase that has just begun lasts. Call once per phase: an off phase also counts the
+// finished flash, and the one that completes the burst lasts FlashPause.
+int FlashPhaseLength(TButtonSprite& button)
+{
+    if (button.FlashPhase == 1) return button.FlashOnInterval;
+    ++button.FlashCount;
+    if (button.FlashCount < button.FlashBurst) return button.FlashOnInterval;
+    button.FlashCount = 0;
+    return button.FlashPause;
+}
+
+// The phase alternates between on (1) and off (0), with the flash sound on each on. For example,
+// with burst 3, on-interval 200 and pause 1000, three flashes run on 200 and off 200, except that
+// the third off lasts 1000.
+void AdvanceFlash(TButtonSprite& button, TStage* stage, int32_t now)
+{
+    if (!button.Flashing || TickDiff(now, button.FlashNextTime) <= 0) return;
+    button.FlashPhase = (button.FlashPhase + 1) % 2;
+    if (button.FlashPhase == 1 && button.FlashSound.Index >= 0)
+        stage->SoundMgr->PlaySound(nullptr, &button, button.FlashSound.Index, button.FlashSound.Priority, nullptr);
+    // Counted from the previous deadline rather than from now.
+    button.FlashNextTime = NextTickDeadline(button.FlashNextTime, FlashPhaseLength(button));
+    ShowButtonFrame(button);
+}
+
+// Switches the hover state, redraws the button and then runs the matching callback.
+void SetButtonHover(TButtonSprite& button, TStage* stage, const TRect& r, bool hovered)
+{
+    stage->AddUpdateArea(r);
+    button.Hovered = hovered ? 1 : 0;
+    ShowButtonFrame(button);
+    stage->AddUpdateArea(r);
+    SpriteCallback callback = hovered ? button.EnterCallback : button.LeaveCallback;
+    if (callback) callback(stage->CurrentScene, &button);
+}
+
+// Only an enabled button starts hovering, but a hovered button is released whenever the pointer
+// leaves, enabled or not.
+void TrackButtonHover(TButtonSprite& button, TStage* stage, const TRect& r)
+{
+    const bool inside = PointInRect(r, stage->PointerPosition);
+    if (!button.Hovered && button.Enabled && inside) {
+        button.PlayHoverSound();
+        SetButtonHover(button, stage, r, true);
+    } else if (button.Hovered && !inside) {
+        SetButtonHover(button, stage, r, false);
+    }
 }
 
 }  // namespace
@@ -64,9 +129,9 @@
 {
     Reset();
     Flashing = false;
-    FlashOnInterval = FlashPause = FlashBurst = FlashCount = FlashPhase = FlashNextTime = 0;
+    FlashOnInterval = FlashPause = FlashBurst = FlashNextTime = 0;
+    RewindFlash(*this);
     Hovered = 0;
-    FlashSound.Index = -1;
 }
 
 void TButtonSprite::StartFlash(int burst, int delay, int onInterval, int pause)
@@ -75,9 +140,7 @@
     FlashOnInterval = onInterval;
     FlashPause = pause;
     FlashBurst = burst;
-    FlashCount = 0;
-    FlashPhase = 0;
-    FlashSound.Index = -1;
+    RewindFlash(*this);
     // The first change of phase comes `delay` ticks from now.
     FlashNextTime = TickDeadline(delay);
 }
@@ -141,42 +204,6 @@
         }
     }
 
-    // The phase alternates between on (1) and off (0), with the flash sound on each on. For
-    // example, with burst 3, on-interval 200 and pause 1000, three flashes run on 200 and off 200,
-    // except that the third off lasts 1000.
-    if (Flashing && TickDiff(now, FlashNextTime) > 0) {
-        FlashPhase = (FlashPhase + 1) % 2;
-        if (FlashPhase == 1 && FlashSound.Index >= 0)
-            stage->SoundMgr->PlaySound(nullptr, this, FlashSound.Index, FlashSound.Priority, nullptr);
-        int interval = FlashOnInterval;
-        if (FlashPhase == 0) {
-            ++FlashCount;
-            if (FlashCount >= FlashBurst) {
-                interval = FlashPause;
-                FlashCount = 0;
-            }
-        }
-        // Counted from the previous deadline rather than from now.
-        FlashNextTime = NextTickDeadline(FlashNextTime, interval);
-        // The highlight frame shows while the flash is on or the pointer hovers.
-        SetFrame(FlashPhase | Hovered);
-    }
-
-    const TPoint& pointer = stage->PointerPosition;
-    // Only an enabled button starts hovering, but a hovered button is released whenever the
-    // pointer leaves, enabled or not.
-    if (!Hovered && Enabled && PointInRect(r, pointer)) {
-        PlayHoverSound();
-        stage->AddUpdateArea(r);
-        Hovered = 1;
-        SetFrame(FlashPhase | 1);
-        stage->AddUpdateArea(r);
-        if (EnterCallback) EnterCallback(stage->CurrentScene, this);
-    } else if (Hovered && !PointInRect(r, pointer)) {
-        stage->AddUpdateArea(r);
-        Hovered = 0;
-        SetFrame(FlashPhase);
-        stage->AddUpdateArea(r);
-        if (LeaveCallback) LeaveCallback(stage->CurrentScene, this);
-    }
-}
+    AdvanceFlash(*this, stage, now);
+    TrackButtonHover(*this, stage, r);
+}
